The tests for ReplaceWithBackup hide their cause when the lock on the target is refused. The Replace helper then just returns, so the calling test carries on with files that nobody replaced and piles up misleading failures. The crash test is worst, because there a refused lock looks like a step that was never reached. A refused lock should end the replacement attempt with an error that says which lock outcome came back, and the crash test should not judge the files unless the intended crash happened. Cover the refused lock with a test.

Replace is a void helper that acquires a DatabaseLock and checks the outcome with ASSERT_EQ before it calls ReplaceWithBackup. A fatal GoogleTest assertion only returns from the function that contains it. When Acquire gives anything but LockOutcome::Locked, Replace therefore records a failure and returns normally, and its caller cannot tell this from a finished replacement. The comment above the helper even says so: the calling test goes on with the files unreplaced.

Consider MissingReplacementLeavesTargetAlone with an outcome of InUse. Today ASSERT_EQ fails inside Replace, ReplaceWithBackup is never called, and EXPECT_THROW adds a second failure because nothing was thrown. That second failure reads as if ReplaceWithBackup had accepted a missing replacement, which is untrue. A test that expects new contents after Replace is worse off, since it goes on to compare files of 4 << 20 characters each that were never touched.

The crash test suffers most. Its Replace call runs in the child process of a death test, and as far as I know GoogleTest suppresses the ordinary assertion output of such a child. If the lock is refused there, Replace returns, the step never comes, and the parent only learns that the statement did not exit. The comment beside the call explains this result as a step that was never reached, so whoever reads the failure looks for the fault in ReplaceWithBackup instead of in the lock.

The checks that follow then add noise. With crashAt equal to ReplaceStep::Replaced and a refused lock, the target still holds 'o' while the test expects 'n', so EXPECT_EQ prints two strings of 4,194,304 characters. With BackedUp the target comparison passes by luck, and the backup comparison fails because no backup was made. Neither result says anything about a crash.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure after them. That would have to be repeated in each test, it does not combine well with EXPECT_THROW, and it does nothing for the child process, whose recorded failures do not reach the parent. An exception handles all of these from one place. It ends a test that calls Replace directly, EXPECT_THROW reports it as the wrong type, and the death test machinery catches it, writes its message to the child's stderr and reports in the parent that the statement threw.

The exception type matters. MissingReplacementLeavesTargetAlone expects std::system_error, so a refused lock must not be one, or the test would pass for the wrong reason. I derive a small NotLocked class from std::runtime_error, which is a base of std::system_error and so is not caught as one. A separate type also keeps a refused lock distinct from DatabaseChanged, which is a std::runtime_error as well and is what ReplaceWithBackup throws when the database changes under it.

The message should name the outcome. LockOutcome is a scoped enum without a printer that I know of, so ASSERT_EQ probably shows it as raw bytes or a bare number. A switch over the five enumerators gives Missing, InUse, NotWritable and Failed their own words, and the message becomes, for example, "target not locked: InUse". Locked is in the switch for completeness, although Replace never throws for it.

In the crash test I also turn EXPECT_EXIT into ASSERT_EXIT. The macro arguments stay as they are, and the test still fails in exactly the cases where it fails today. What changes is that the file comparisons run only after the child has exited with kCrashed, which is the only situation they describe. For the InUse example with Replaced, the parent now reports one failure that carries the child's message, and the two large strings are not printed. The comment there has to mention the refused lock too.

MissingReplacementLeavesTargetAlone keeps its EXPECT_THROW. With a refused lock it now gives one failure about an unexpected exception type, and the check that the target still holds 'o' remains true, so nothing misleading follows. A short comment there records why the type of the exception makes the check reliable.

The new test needs a refusal that does not depend on other processes or on permissions. Removing the target does that, because Acquire is documented to return Missing when the database file does not exist. Under the present helper, this input would leave Replace returning normally after its failed assertion. With the change, Replace throws NotLocked with the text "target not locked: Missing". The test pins that text, and it also checks that the observer never ran, that the copy still holds 'n' and that no backup appeared, which shows that the helper stopped before the replacement began.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "datatidy/core/database_files.h"
 #include "scratch_dir.h"
@@ -17,6 +19,25 @@
 // Large enough that a copy in place would take many writes.
 std::string Content(char fill) { return std::string(4 << 20, fill); }
 
+const char* OutcomeName(LockOutcome outcome) {
+  switch (outcome) {
+    case LockOutcome::Locked: return "Locked";
+    case LockOutcome::Missing: return "Missing";
+    case LockOutcome::InUse: return "InUse";
+    case LockOutcome::NotWritable: return "NotWritable";
+    case LockOutcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Thrown when the target could not be locked, so that no replacement was tried. Deliberately no
+// std::system_error, which the tests expect from ReplaceWithBackup itself.
+class NotLocked : public std::runtime_error {
+ public:
+  explicit NotLocked(LockOutcome outcome)
+      : std::runtime_error(std::string("target not locked: ") + OutcomeName(outcome)) {}
+};
+
 class ReplaceWithBackupTest : public ScratchDir {
  protected:
   void SetUp() override {
@@ -28,11 +49,12 @@
     WriteAll(copy_, Content('n'));
   }
 
-  // Holds the lock on the target for the whole replacement. A failed ASSERT_EQ leaves only this
-  // helper, so the calling test goes on with the files unreplaced.
+  // Locks the target and replaces it. Throws NotLocked when the lock is refused: an ASSERT would
+  // leave only this helper, and in the child of a death test its message would be lost.
   void Replace(const std::function<void(ReplaceStep)>& reached = {}) {
     DatabaseLock lock;
-    ASSERT_EQ(lock.Acquire(Utf8(target_)), LockOutcome::Locked);
+    const LockOutcome outcome = lock.Acquire(Utf8(target_));
+    if (outcome != LockOutcome::Locked) throw NotLocked(outcome);
     ReplaceWithBackup(Utf8(target_), Utf8(copy_), Utf8(backup_), lock, reached);
   }
 
@@ -48,8 +70,23 @@
   EXPECT_TRUE(CopyNamesIn(root_).empty());
 }
 
+TEST_F(ReplaceWithBackupTest, RefusedLockIsNamedAndStopsTheReplacement) {
+  fs::remove(target_);
+  bool reached = false;
+  try {
+    Replace([&reached](ReplaceStep) { reached = true; });
+    ADD_FAILURE() << "Replace returned although there was no target to lock";
+  } catch (const NotLocked& refused) {
+    EXPECT_STREQ(refused.what(), "target not locked: Missing");
+  }
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(ReadAll(copy_), Content('n'));
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
 TEST_F(ReplaceWithBackupTest, MissingReplacementLeavesTargetAlone) {
   fs::remove(copy_);
+  // A refused lock throws NotLocked, which is no system_error and so cannot pass for this one.
   EXPECT_THROW(Replace(), std::system_error);
   EXPECT_EQ(ReadAll(target_), Content('o'));
   EXPECT_TRUE(CopyNamesIn(root_).empty());
@@ -66,11 +103,13 @@
   const ReplaceStep crashAt = GetParam();
   constexpr int kCrashed = 86;
   // _Exit runs no destructors or exit handlers, so the lock and any cleanup are cut off as in a
-  // crash. If the step is never reached, Replace returns and the expectation fails.
-  EXPECT_EXIT(Replace([crashAt](ReplaceStep step) {
+  // crash. If the step is never reached, Replace returns and the assertion fails. If the lock is
+  // refused, Replace throws and the assertion fails with the message of NotLocked.
+  ASSERT_EXIT(Replace([crashAt](ReplaceStep step) {
                 if (step == crashAt) std::_Exit(kCrashed);
               }),
               ::testing::ExitedWithCode(kCrashed), "");
+  // Only a crash at crashAt gets here; without one the files would say nothing about it.
   // At BackedUp the backup is already complete while the target still holds 'o'; from Replaced on
   // the target holds 'n'.
   EXPECT_EQ(ReadAll(target_), Content(crashAt == ReplaceStep::BackedUp ? 'o' : 'n'));
